The Ref tests leave several ways of changing owners unchecked. Assigning one Ref to another, giving a reference up with leak, and converting to a base type have no ownership checks. The refCast test looks only at whether the result is empty, releaseIfLast is tried only on one thread, and the subclass with clashing method names clashes only on release(). Please cover these cases by asserting owner counts and the moment of deletion. A lost or doubled reference there means a leak or a use after free, and today the tests would not notice it.

The comment at the top of the tests says what they cover: refCast against the dynamic type, concurrent copying, a Ref formed inside a constructor, adoptRef, releaseIfLast, and a subclass with its own release(). Assignment, leak and conversion to a base type are missing from that list. These are operations where a reference changes hands, so a mistake in them costs either a leaked object or a double deletion. I want each of them pinned by a count and by a death counter.

Assignment is the most important gap. In the header, Ref::operator= takes its argument by value and swaps, so the old pointer leaves with the parameter. That is correct, but it is also code that somebody may later split into separate copy and move overloads, and the classic mistakes then become possible: forgetting to release the old object, or releasing it before retaining the new one. The second mistake shows when a Ref that is the sole owner is assigned to itself.

So the assignment test uses two objects with separate counters, oldDeaths and newDeaths. After target = source, oldDeaths must be 1, because target was the only owner of the old object, and the source's count must be 2. Moving source into target then empties source and brings the count to 1, since target gives up the reference it already held to that same object. Only at this point do I assign target to itself, because a count of 1 is the state in which a release-first version would delete the object.

For the self-assignment I go through a const reference named alias instead of writing target = target. Some compilers warn about the literal form, and the build may treat warnings as errors, which I would have to check. The alias reaches the same operator with the same object, so nothing is lost. Finally, assigning nullptr must delete the object, which takes newDeaths from 0 to 1.

leak is the counterpart of adoptRef: it gives up the pointer without releasing. The test takes the raw pointer out, checks that the Ref is empty, that deaths is still 0 and that the count is still 1, and then adopts the pointer again. The count must remain 1 after adoptRef, and resetting the new Ref must bring deaths to 1. Wrapping the raw pointer with Ref<Probe>(raw) instead would retain once more and leave the object alive after the reset, so adoptRef is the right partner here.

The refCast test has a different weakness: it asserts only truthiness. EXPECT_TRUE(refCast<Derived>(base)) passes whenever the result is non-empty, whatever happens to the count. Suppose refCast returned Ref<U>::adopt(...) instead of retaining. The temporary in that line would still be true, but its destructor would release the reference that belongs to base, and the present assertion itself would still pass.

With the sharper checks, the numbers are explicit. base starts at 1, because the Ref<Derived> made by makeRef is converted by a move. While a named cast result is alive the count is 2, and its pointer equals base.get(). When that scope ends the count is 1 again. For plain, whose object is not a Derived, the refused cast must leave the count at 1. The existing two assertions stay as they are, and the new ones stand beside them.

Conversion to a base deserves its own test, because Ref has separate templated constructors for copying and for moving from a Ref of another type. Copying a Ref<Derived> into a Ref<Probe> must raise the count to 2. Moving the Ref<Derived> into a Ref<LLKBObject> must empty the source and leave the count at 2. I choose the root type for the move because the last release then happens through Ref<LLKBObject>, and the Probe destructor runs only thanks to the virtual destructor of the root. A deaths value of 1 at the end confirms that.

releaseIfLast makes a promise about concurrency: it decides and destroys in one step. The present checks around it run on a single thread and end with an empty Ref answering false, so they would pass equally well if the method read the count first and released afterwards. The new test gives 8 threads one owner each and keeps one owner in the test body, which makes nine. Each owner calls releaseIfLast and falls back to reset when it is refused.

Whatever the interleaving, exactly one owner is the last, so deaths must be 1 once the threads are joined. I must not assert which owner wins, or even that releaseIfLast succeeds for anybody: if two owners are refused while both hold the object, both then call reset and the second reset deletes it. One round gives little contention, so I repeat it 100 times with a fresh object each time. That keeps the cost modest, although a race test can only make a fault likely to show.

The counter is a plain int, and that is safe here. Only the thread that destroys the object increments it, and the test body reads it after every join. Each thread gets its owner through an init-capture in a mutable lambda, because releaseIfLast and reset both change the Ref. The copy is made when the lambda is created in the test body, so no thread ever touches the shared variable itself.

Valve hides only release(). Ref qualifies all three counting calls with LLKBObject::, yet dropping the qualification from retain or releaseIfLast would go unnoticed by this struct. I therefore give Valve its own retain() and releaseIfLast() as well, each setting opened just as release() does. The comment above release() speaks of one hidden name and of reset, so it has to describe the three names and the operations that would reach them.

In the Valve test, the copy must bring the count to 2, and releaseIfLast on valve must be refused while second exists. That refusal alone proves little, because Valve's own version also returns false, but opened would then be true and the existing EXPECT_FALSE(valve->opened) catches it. I keep the deletion at the end of the scope as it is and use a second Valve for the successful case: releaseIfLast must answer true and deaths must go from 1 to 2, neither of which Valve's own method could produce.

I considered testing std::hash and the comparison operators too, but they do not move ownership and would blur the purpose. The new cases need no further include, because the thread and container types are already in use here and LLKBObject.h itself includes the utility header for std::move. The top comment has to list the new subjects, or it would understate what the tests cover. No behaviour of the class changes, and every new expectation follows from the way Ref and LLKBObject count today.

@@ -2,9 +2,10 @@
  * Exercises the intrusive reference counting that LLKBObject and Ref share. Copies add an owner,
  * moves hand theirs over, and the last owner to let go deletes the object exactly once. Each Probe
  * adds one to a counter owned by the test when it is destroyed, so every test can assert exactly
- * when deletion happened. The remaining tests cover refCast against the dynamic type, concurrent
- * copying, a Ref formed inside a constructor, adoptRef against retaining by raw pointer,
- * releaseIfLast, and a subclass that declares its own release().
+ * when deletion happened. The remaining tests cover assignment, leak, conversion to a base type,
+ * refCast against the dynamic type, concurrent copying, a Ref formed inside a constructor,
+ * adoptRef against retaining by raw pointer, releaseIfLast alone and raced between threads, and a
+ * subclass that declares its own retain(), release() and releaseIfLast().
  */
 #include "framework/core/LLKBObject.h"
 
@@ -44,13 +45,78 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(Ref, AssignmentLetsGoOfTheOldObjectAndHoldsTheNewOne) {
+  int oldDeaths = 0;
+  int newDeaths = 0;
+  Ref<Probe> target = makeRef<Probe>(&oldDeaths);
+  Ref<Probe> source = makeRef<Probe>(&newDeaths);
+  target = source;
+  // target was the only owner of the old object, so overwriting it deletes that object at once.
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(source->retainCount(), 2u);
+  // The move hands source's reference over, and target lets go of the one it already had.
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target->retainCount(), 1u);
+  // Assigning the only owner to itself must neither delete the object nor add an owner.
+  const Ref<Probe>& alias = target;
+  target = alias;
+  EXPECT_EQ(newDeaths, 0);
+  EXPECT_EQ(target->retainCount(), 1u);
+  target = nullptr;
+  EXPECT_EQ(newDeaths, 1);
+}
+
+TEST(Ref, LeakGivesTheReferenceToTheCallerWithoutReleasingIt) {
+  int deaths = 0;
+  Ref<Probe> owner = makeRef<Probe>(&deaths);
+  Probe* raw = owner.leak();
+  // The Ref is empty, but its reference still counts and now belongs to the caller.
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_EQ(raw->retainCount(), 1u);
+  // adoptRef takes that same reference back, so one reset is enough to delete the object.
+  Ref<Probe> again = adoptRef(raw);
+  EXPECT_EQ(again->retainCount(), 1u);
+  again.reset();
+  EXPECT_EQ(deaths, 1);
+}
+
 TEST(Ref, CastsToBaseAndBackOnlyWhenTheKindMatches) {
   int deaths = 0;
   // The static type is Probe but the object is a Derived, so the downcast succeeds.
   Ref<Probe> base = makeRef<Derived>(&deaths);
   EXPECT_TRUE(refCast<Derived>(base));
+  // The temporary result is gone again, so base is the only owner.
+  EXPECT_EQ(base->retainCount(), 1u);
+  {
+    Ref<Derived> cast = refCast<Derived>(base);
+    // The result is a further owner of the same object, not a borrowed view of it.
+    EXPECT_EQ(cast.get(), base.get());
+    EXPECT_EQ(base->retainCount(), 2u);
+  }
+  EXPECT_EQ(base->retainCount(), 1u);
   Ref<Probe> plain = makeRef<Probe>(&deaths);
   EXPECT_FALSE(refCast<Derived>(plain));
+  // A refused cast leaves the count alone.
+  EXPECT_EQ(plain->retainCount(), 1u);
+}
+
+TEST(Ref, ConvertingToABaseTypeCopiesOrMovesTheReference) {
+  int deaths = 0;
+  Ref<Derived> derived = makeRef<Derived>(&deaths);
+  // A converting copy adds an owner, just as a plain copy does.
+  Ref<Probe> copied = derived;
+  EXPECT_EQ(derived->retainCount(), 2u);
+  // A converting move empties its source and leaves the count at 2.
+  Ref<LLKBObject> moved = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(moved->retainCount(), 2u);
+  copied.reset();
+  EXPECT_EQ(deaths, 0);
+  // The last owner knows only the root type, yet the whole object is destroyed.
+  moved.reset();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Ref, ManyThreadsSharingOneObjectLeaveTheCountExact) {
@@ -122,6 +188,23 @@
   EXPECT_FALSE(ours.releaseIfLast());
 }
 
+TEST(Ref, OwnersRacingThroughReleaseIfLastDeleteTheObjectOnce) {
+  for (int round = 0; round < 100; ++round) {
+    int deaths = 0;
+    Ref<Probe> shared = makeRef<Probe>(&deaths);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([own = shared]() mutable {
+        // Refused while another owner remains; this owner then lets go the ordinary way.
+        if (!own.releaseIfLast()) own.reset();
+      });
+    // The test lets go in the same way, so any of the nine owners may turn out to be the last.
+    if (!shared.releaseIfLast()) shared.reset();
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(deaths, 1);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -130,9 +213,14 @@
 struct Valve : LLKBObject {
   explicit Valve(int* deaths) : deaths_(deaths) {}
   ~Valve() override { ++*deaths_; }
-  // This hides the root's method name; if Ref released through the static type, reset would set
-  // opened instead of dropping a count.
+  // These hide the root's method names; if Ref counted through the static type, a copy, a reset or
+  // a releaseIfLast would set opened instead of working on the count.
+  void retain() { opened = true; }
   void release() { opened = true; }
+  bool releaseIfLast() {
+    opened = true;
+    return false;
+  }
   bool opened = false;
   int* deaths_;
 };
@@ -142,11 +230,18 @@
   {
     Ref<Valve> valve = makeRef<Valve>(&deaths);
     Ref<Valve> second = valve;
+    EXPECT_EQ(valve->retainCount(), 2u);
+    EXPECT_FALSE(valve.releaseIfLast());
     second.reset();
-    // second.reset() went through the counting, not through Valve::release.
+    EXPECT_EQ(valve->retainCount(), 1u);
+    // The copy, the refusal and the reset went through the counting, not through Valve's methods.
     EXPECT_FALSE(valve->opened);
   }
   EXPECT_EQ(deaths, 1);
+  // Valve::releaseIfLast answers false and deletes nothing, so only the root's can pass here.
+  Ref<Valve> last = makeRef<Valve>(&deaths);
+  EXPECT_TRUE(last.releaseIfLast());
+  EXPECT_EQ(deaths, 2);
 }
 
 }  // namespace
